Some checks in the X11 ports tests cannot tell the right window or process from a wrong one. The focused-frame test gives both of its own windows the same size, and its "no window" pid is one that a real process may have. A line missing from the `xwininfo` report counts as 0. The restore test looks at the outcomes but never at the window that should stay shown. A window on every desktop is not checked for being onscreen after a desktop switch. Make these checks tell the cases apart, without loosening any, so that a pass means the right window answered.

The focused-frame test exists to show which window answers for a process. It makes `b1` and `b2` with the same pid and the same size, `QSize(300, 200)`, and expects `info(b1).bounds` first and `info(b2).bounds` once `b1` is minimised. Two frames of equal size differ only in position, and neither call passes a position, so the window manager chooses both. The meaning of the test therefore rests on the manager placing the windows apart, and nothing in the test checks that it did.

Suppose the manager puts both at x 400, y 100. Then `info(b1).bounds` and `info(b2).bounds` are both (400, 100, 300, 200). If `focusedWindowFrame(b)` wrongly kept answering with the minimised `b1`, the present comparison with `b2` would still pass. With `b2` at 320 by 220, the same wrong answer is (400, 100, 300, 200) against an expected (400, 100, 320, 220), and the check fails as it should.

I could give the windows fixed positions through the `position` property instead. That would rely on the manager honouring them, while a difference in size separates the frames wherever the windows land. I also assert that the two frames differ before they are used, so the precondition is stated in the test. If a manager ever forced both windows to one geometry, the test would stop there with a clear cause.

The pid 7999 is a second weak spot. It is meant as a process without a window, but it is an ordinary pid that the system can hand out. If the spawned xterm happens to get it, `a` is 7999, and `focusedWindowFrame(7999)` should rightly return the xterm's frame, so the expectation of `std::nullopt` fails although the port is correct. `std::numeric_limits<std::int32_t>::max()` is 2147483647, far above the highest pid that Linux assigns, so it cannot collide with `a` or `b`. Picking a number next to `a` or `b` would only move the coincidence elsewhere, because that pid could belong to some process too.

The `xwininfo` parsing has a quieter fault. The `value` lambda takes `captured(1).toInt()` without asking whether the expression matched. When "Width:" is absent, the capture is empty and the width becomes 0, and if the whole report is empty the frame becomes (0, 0, 0, 0). The comparison then most likely fails as though the port had reported a wrong frame, when in truth there was no independent reading at all. A missing number should be its own failure and should name the label.

I want that independent reading for `b1` and `b2` as well. Today their expected frames come from `info()`, which reads the window list of the same backend, so an error shared by the list and `focusedWindowFrame` would go unnoticed for them. Only the xterm is compared with `xwininfo`. Moving the parsing into a fixture member, `reportedFrame`, lets all three windows go through the same path. It compares the list's bounds with the report for each window and keeps the report text in the failure message, so the existing check on the xterm survives and the messages stay useful.

With the frames held as `std::optional<QRectF>`, the comparison of `focusedWindowFrame(a)` with `aFrame` still compiles, because both sides are then optionals. I assert that all three have a value before going on. Without that assertion, a missing reading could equal an empty answer from the port, which is exactly the kind of accidental pass that I am removing.

One more state belongs in this sequence. Once `b2` is minimised too, process `b` still has windows but none that is shown. The contract of `focusedWindowFrame` speaks of the active window, or else the front-most ordinary window that is not minimised, so the answer must be `std::nullopt`. This differs from a pid that has no windows at all, and an implementation that fell back to any window of the process would be caught here. The xterm must keep answering with its own frame at that point.

The restore test says in its name that the rest is left alone, but its loop compares only outcomes. If the "another process's" case really restored the window and still returned `unchanged`, the last case would be the one to fail, so the message would point at the wrong case. If a call disturbed the `shown` window, nothing would notice. I take `info(shown)` before the loop and compare it after each case, and I expect `_NET_WM_STATE_HIDDEN` on the minimised window for as long as the outcome is not `restored`.

There is a limit to that per-case check. The manager acts on requests asynchronously, so a stray request might take effect only after the state has been read. It would then probably show in a later case, since the last one returns `restored` only once the window is no longer minimised. Adding a delay after each case would slow the test for little gain, so I accept that limit. The final check of the hidden state and the wait for viewability stay as they are.

The window on every desktop has a similar ambiguity. Seen from desktop 0, its expected description is the default one, the same as for the plain window. The later check from desktop 1 asks only for its Space, which is 2, and not whether it counts as onscreen. `WindowInfo` defines `isOnscreen` as not minimised and on a current Space, so from desktop 1 that window must be onscreen, while the plain window and the one on desktop 2 must not.

I extend the Space lookup there to those two neighbours as well: the plain window stays at Space 1 and the other at Space 3, while the window on every desktop moves to Space 2. An implementation that gave every window the current Space would fail this, although it would satisfy the present lookup of a single window. I leave the dock out, because a manager may reasonably keep a dock on all desktops, and this test has no reason to settle that. The unknown id 1 stays in the lookup and must still be absent from the result.

@@ -10,6 +10,7 @@
 #include <QUuid>
 
 #include <cmath>
+#include <limits>
 
 #include <unistd.h>
 
@@ -78,6 +79,27 @@
             return true;
         }
     }
+
+    /// The client area of a window as xwininfo reads it from the server, with the window list
+    /// checked against it; nothing, and a failure, when the report lacks one of its numbers.
+    std::optional<QRectF> reportedFrame(xcb_window_t w) {
+        const QString report = runTool("xwininfo", {"-id", QString::number(w)});
+        const QString labels[] = {"Absolute upper-left X", "Absolute upper-left Y", "Width", "Height"};
+        double numbers[std::size(labels)] = {};
+        for (std::size_t i = 0; i < std::size(labels); ++i) {
+            // The signed integer that follows a label such as "Width:".
+            const auto match = QRegularExpression(labels[i] + ":\\s+(-?\\d+)").match(report);
+            if (!match.hasMatch()) {
+                ADD_FAILURE() << "no " << labels[i].toStdString() << " in: " << report.toStdString();
+                return std::nullopt;
+            }
+            numbers[i] = match.captured(1).toInt();
+        }
+        const QRectF frame(numbers[0], numbers[1], numbers[2], numbers[3]);
+        EXPECT_EQ(info(w).bounds, frame) << report.toStdString();
+        return frame;
+    }
+
     std::unique_ptr<X11WindowServer> server;
     std::unique_ptr<X11WindowOperations> operations;
     X11SpaceSwitcher switcher;
@@ -151,8 +173,12 @@
     // A window on every desktop is in the current one, wherever that is; a window that is
     // not there has no Space.
     ASSERT_TRUE(windows->showDesktop(1));
-    EXPECT_EQ(server->spacesOfWindows({made[3], 1}),
-              (std::unordered_map<std::uint32_t, std::uint64_t>{{made[3], 2}}));
+    EXPECT_EQ(server->spacesOfWindows({made[0], made[1], made[3], 1}),
+              (std::unordered_map<std::uint32_t, std::uint64_t>{{made[0], 1}, {made[1], 3}, {made[3], 2}}));
+    // From desktop 0 it is described just as the plain window is. From desktop 1 it is still
+    // shown, while the windows that stay on desktops 0 and 2 are not.
+    for (const std::size_t i : {std::size_t(0), std::size_t(1), std::size_t(3)})
+        EXPECT_EQ(info(made[i]).isOnscreen, i == 3) << cases[i].what;
 }
 
 TEST_F(Ports, AFrameIsTheClientAreaAndTheFocusedOneIsTheActiveWindowElseTheFrontMostShown) {
@@ -165,29 +191,33 @@
     // The xterm's window can take a while to map, so this wait gets a longer limit.
     ASSERT_TRUE(windows->waitUntil([&] { return (found = windows->windowOf(a)).has_value(); }, 20000));
     const xcb_window_t aWindow = *found;
+    // Of different sizes, so that the frame of one cannot pass for the other's wherever the
+    // manager puts them.
     const xcb_window_t b1 = windows->create({.pid = b, .size = QSize(300, 200)});
-    const xcb_window_t b2 = windows->create({.pid = b, .size = QSize(300, 200)});
-
-    // As xwininfo reads the client area from the server.
-    const QString xwininfo = runTool("xwininfo", {"-id", QString::number(aWindow)});
-    const auto value = [&](const QString& label) {
-        // Pulls the signed integer that follows a label such as "Width:" in xwininfo's report.
-        return QRegularExpression(label + ":\\s+(-?\\d+)").match(xwininfo).captured(1).toInt();
-    };
-    const QRectF aFrame(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"),
-                        value("Height"));
-    EXPECT_EQ(info(aWindow).bounds, aFrame) << xwininfo.toStdString();
+    const xcb_window_t b2 = windows->create({.pid = b, .size = QSize(320, 220)});
+
+    const std::optional<QRectF> aFrame = reportedFrame(aWindow);
+    const std::optional<QRectF> b1Frame = reportedFrame(b1);
+    const std::optional<QRectF> b2Frame = reportedFrame(b2);
+    // A missing frame would equal an empty answer below.
+    ASSERT_TRUE(aFrame && b1Frame && b2Frame);
+    ASSERT_NE(b1Frame, b2Frame);
 
     // The activation order decides each answer: a's active window gives its own frame; b, without
     // the active window, gets its front-most shown one, b1, and then b2 once b1 is minimised.
     ASSERT_TRUE(windows->activate(b1));
     ASSERT_TRUE(windows->activate(aWindow));
     EXPECT_EQ(operations->focusedWindowFrame(a), aFrame);
-    EXPECT_EQ(operations->focusedWindowFrame(b), info(b1).bounds);
+    EXPECT_EQ(operations->focusedWindowFrame(b), b1Frame);
     ASSERT_TRUE(windows->minimise(b1));
-    EXPECT_EQ(operations->focusedWindowFrame(b), info(b2).bounds);
-    // A pid with no window gets no frame.
-    EXPECT_EQ(operations->focusedWindowFrame(7999), std::nullopt);
+    EXPECT_EQ(operations->focusedWindowFrame(b), b2Frame);
+    // With both minimised b has windows but none shown, so no frame; a still has its own.
+    ASSERT_TRUE(windows->minimise(b2));
+    EXPECT_EQ(operations->focusedWindowFrame(b), std::nullopt);
+    EXPECT_EQ(operations->focusedWindowFrame(a), aFrame);
+    // A pid with no window gets no frame. Linux gives no process a pid this high, so it is
+    // neither a nor b.
+    EXPECT_EQ(operations->focusedWindowFrame(std::numeric_limits<std::int32_t>::max()), std::nullopt);
 }
 
 TEST_F(Ports, RestoringShowsAMinimisedWindowOfThatProcessAndLeavesTheRestAlone) {
@@ -196,6 +226,8 @@
     const xcb_window_t minimised = windows->create(plain());
     const xcb_window_t gone = 0x3fffffff; // no such window
     ASSERT_TRUE(windows->minimise(minimised));
+    const WindowInfo shownBefore = info(shown);
+    ASSERT_TRUE(shownBefore.isOnscreen);
 
     // Order matters: the other process's case must run while the window is still minimised, and
     // only the last case restores it.
@@ -212,6 +244,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(operations->restoreIfMinimized(c.target), c.outcome);
+        // The outcome is only what the port says; the windows tell what it did. The shown one is
+        // as it was, and the other stays minimised until the case that restores it.
+        EXPECT_EQ(info(shown), shownBefore);
+        EXPECT_EQ(windows->hasState(minimised, "_NET_WM_STATE_HIDDEN"),
+                  c.outcome != RestoreOutcome::restored);
     }
     // Answered only once the manager has shown it.
     EXPECT_FALSE(windows->hasState(minimised, "_NET_WM_STATE_HIDDEN"));
